The notification tests that press a notice's buttons are hard to diagnose when they fail. If the expected alert is missing, they report only a count. They also press a button without first making sure it exists, so a missing button can crash the run. In the table of button addresses, the first row without an alert hides the rows after it, and an empty or multi-line address is unreadable in the message. These tests should fail cleanly and say how far polling came, which address was involved, and what was opened or logged.

Three tests here wait for one presented notice and then call the actions of its buttons. Each of them guards that step with `ASSERT_EQ(presenter->alerts.size(), 1u)`. When this check fails, the message says that 0 is not 1 and nothing more, apart from the address in the table test. A notice must be fetched, its picture must be loaded, and only then can it be presented, so a bare 0 leaves open which of these steps went wrong.

The check also covers too little for what follows it. In the address table and in the test where the opener cannot open anything, `buttons[0].action()` comes right after the alert count. `NoticeAlert::buttons` is a `std::vector`, so indexing it while it is empty is undefined behaviour, and `action` is a `std::function`, which throws when it is called empty. A regression that loses a button would therefore probably end in a crash or an exception with no useful text, instead of a failed expectation.

I want one fixture method that returns a `testing::AssertionResult`, because that type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `oneAlertWithTwoButtons` requires exactly one alert, exactly two buttons and a callable action on each of them. If the number of alerts is wrong, it reports that number, the notice and picture request counts, and whether the poller is waiting or idle. Appending the same long message to each assertion would also work, but it would repeat the text three times and still leave the button access unguarded.

The address table has a further problem. An `ASSERT_EQ` inside the loop returns from the whole test, so if the first address yields no alert, no later address is examined. I store the result of the method, check it with `EXPECT_TRUE`, and use `continue` when it is false. The row still fails the test, but the remaining addresses run. That is sound because each row clears `opener.opened`, the stored identifier and the alerts before it polls. The request counts are not reset between rows, so the message has to call them counts so far.

The address itself is streamed raw today. An empty address adds nothing to the message, and one that contains a line break splits the message over two lines. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString` on a `std::string`, quotes and escapes the address and attaches it to every failure in that row. The individual expectations then no longer need to stream it, which leaves room for the evidence: the addresses that were opened, or the captured log text.

Take the row `appstream:` with a picture that never arrives. Under the present lines the message shows 0 against 1 followed by `appstream:`, and the test stops. Under the new lines the trace reads `address "appstream:"`, and the result says that 0 alerts were presented, together with the request counts and the poller's state. If the alert is there but has no buttons, the present lines index an empty vector, whereas the new lines report that the alert has 0 buttons instead of 2.

Nothing that is checked today may become weaker. The table still demands one alert per row, one opened address for accepted rows and none for refused ones, and the word `refused` in the log for every refused address other than `none`. `LogCapture` has to stay after the poll, so that only text logged by the button action can satisfy that last check. Requiring two buttons is safe, because both notice texts used by these tests name two buttons, and an address of `none` still gives a button that closes the alert.

The method reads `poller->methodWaiting()`, so it is meant for tests in which the poller is still alive, as it is in all three of these. No product code has to change. The method needs no test of its own, since the three tests exercise its success path on every run. Its failure texts can be checked by hand, for example by temporarily giving the picture an error answer.

@@ -72,6 +72,28 @@
         loop.runUntilIdle();
     }
 
+    // Whether exactly one alert was presented and both its buttons can be pressed. A failure tells
+    // how far polling came, since the alert count alone does not show which step went wrong.
+    testing::AssertionResult oneAlertWithTwoButtons() const
+    {
+        if (presenter->alerts.size() != 1) {
+            return testing::AssertionFailure()
+                << presenter->alerts.size() << " alerts presented; so far " << loader.requestCount(noticeURL)
+                << " notice requests and " << loader.requestCount(pictureURL) << " picture requests, poller "
+                << (poller->methodWaiting() ? "waiting" : "idle");
+        }
+        const auto& buttons = presenter->alerts.front().buttons;
+        if (buttons.size() != 2)
+            return testing::AssertionFailure() << "the alert has " << buttons.size() << " buttons instead of 2";
+        for (const NoticeAlert::Button& button : buttons) {
+            if (!button.action) {
+                return testing::AssertionFailure()
+                    << "the button " << testing::PrintToString(button.title) << " has no action";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     ManualRunLoop loop;
     ScopedMainRunLoop installed {loop};
     TemporaryFolder folder;
@@ -113,7 +135,7 @@
     becomeReachable();
     poll();
 
-    ASSERT_EQ(presenter->alerts.size(), 1u);
+    ASSERT_TRUE(oneAlertWithTwoButtons());
     const NoticeAlert& alert = presenter->alerts.front();
     EXPECT_EQ(alert.body, "New albums");
     EXPECT_EQ(alert.picture, Data({'P', 'N', 'G', 'B', 'Y', 'T', 'E', 'S'}));
@@ -342,6 +364,8 @@
         {"appstream:", false},
     };
     for (const Case& row : cases) {
+        // Quoted and escaped, so an empty address or one with a line break stays readable.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(row.address)));
         opener.opened.clear();
         // Clearing the identifier lets the same notice count as new for every row.
         defaults.removeObjectForKey("notice-1");
@@ -353,12 +377,17 @@
         // no further poll.
         NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
         poll();
-        ASSERT_EQ(presenter->alerts.size(), 1u) << row.address;
+        // A row without a usable alert fails alone; the remaining addresses are still checked.
+        const testing::AssertionResult shown = oneAlertWithTwoButtons();
+        EXPECT_TRUE(shown);
+        if (!shown)
+            continue;
         LogCapture log;
         presenter->alerts.front().buttons[0].action();
-        EXPECT_EQ(opener.opened.size(), row.opens ? 1u : 0u) << row.address;
+        EXPECT_EQ(opener.opened.size(), row.opens ? 1u : 0u)
+            << "opened: " << testing::PrintToString(opener.opened);
         if (!row.opens && std::string_view(row.address) != "none") {
-            EXPECT_TRUE(log.contains("refused")) << row.address;
+            EXPECT_TRUE(log.contains("refused")) << "logged: " << testing::PrintToString(log.text());
         }
     }
 }
@@ -372,9 +401,9 @@
     loader.setAnswer(pictureURL, FakeURLLoader::Answer::ok("PNG"));
     becomeReachable();
     poll();
-    ASSERT_EQ(presenter->alerts.size(), 1u);
+    ASSERT_TRUE(oneAlertWithTwoButtons());
     presenter->alerts.front().buttons[0].action();
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.opened.empty()) << "opened: " << testing::PrintToString(opener.opened);
 }
 
 TEST_F(KPNotificationsTest, AnOversizedNoticeFileIsDroppedAndFetchedAgain)
